The tests check that creating a delivered database over an existing one throws `data::OpenError`, but not what happens to the file already there. A creation that threw and also deleted or overwrote a shop's database would pass. The tests should confirm that a refused creation leaves the existing file unchanged, including when that file is empty or is not a database.

The present check is one `EXPECT_THROW` around `data::createDeliveredDatabase(db.path(), QStringLiteral("x"))`. It passes as soon as a `data::OpenError` comes out, whatever has happened on disk by then. The function's declared contract has two halves that pull against each other: it refuses a path where a file exists, and on any failure it leaves no file behind. Clean-up code that applies the second half to a file it did not make would delete the user's data and still throw the expected type.

Take the delivered database at `db.path()`. If a faulty creation removed it before throwing, the present line would still pass. With the contents read beforehand, `readFile` returns an empty array for the missing file afterwards, which differs from the non-empty `before`, so the comparison fails. If the creation rewrote pages under the key "x", the bytes would differ as well. I keep the exception check as it is and put the comparison right after it, because a connected `TestDatabase` is already at hand there.

That covers one kind of file, and a different key from the one the file was made with. An empty file deserves a case of its own, because SQLite opens a zero-length file as a database without tables and would fill it, even under the delivered key. A creation that relied on the engine to object would therefore succeed there. The second case is 3000 bytes of 'x', which the engine should reject only once it reads the file, so a clean-up after that late failure is the risk. Both cases go into a test of their own that uses `TempProgram`, since they need no connected data module.

Comparing contents alone is not enough for the empty file: `readFile` also gives an empty array when the file cannot be read, so a deleted empty file would look unchanged. I therefore compare the folder's listing before and after the call, hidden entries included. With the empty file, the listing holds `kbwDemo.mdb` beforehand; if the creation deletes it, the listing no longer matches, although the contents still compare equal. The same comparison catches a journal or temporary file left beside the database, which a plain `QFile::exists` on the path would miss.

I do not check the message text, because the declaration promises only the error type for this refusal, and fixing wording here would tie the test to something it is not about. Each assertion in the new loop carries the case's description, so a failure tells which kind of file was harmed. The program itself needs no change: the declared refusal of an existing path already implies this behaviour, and the tests only hold it to that.

@@ -40,8 +40,11 @@
         EXPECT_EQ(db.rows(QStringLiteral("select * from %1").arg(QLatin1String(table))).size(),
                   std::string(table) == "zgxxb" ? 1u : 0u);
     }
-    // Creating the delivered database over a path that already holds one must throw OpenError.
+    // Creating the delivered database over a path that already holds one must throw OpenError and
+    // leave the one that is there as it was.
+    const QByteArray before = readFile(db.path());
     EXPECT_THROW(data::createDeliveredDatabase(db.path(), QStringLiteral("x")), data::OpenError);
+    EXPECT_EQ(readFile(db.path()), before);
 }
 
 TEST(Database, FilesThatAreNotOurDatabaseFailToOpenAndStayUntouched) {
@@ -204,6 +207,35 @@
     }
 }
 
+// A failed creation cleans up after itself, but a file that was there before is not its own: the
+// creation is refused, the file keeps its bytes and nothing new appears beside it.
+TEST(Database, NewDatabaseOverAnExistingFileIsRefusedAndTheFileStays) {
+    TempProgram program;
+    const QString path = program.file(QStringLiteral("kbwDemo.mdb"));
+    // The listing tells a deleted empty file from a kept one, which readFile cannot.
+    const auto entries = [&] {
+        return QDir(program.folder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}}, // SQLite alone would take it for a new database
+        {"not a database", QByteArray(3000, 'x')},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.bytes);
+        const QStringList before = entries();
+        EXPECT_THROW(data::createDeliveredDatabase(path, QString::fromLatin1(kDeliveredKey)),
+                     data::OpenError)
+            << c.what;
+        EXPECT_EQ(entries(), before) << c.what;
+        EXPECT_EQ(readFile(path), c.bytes) << c.what;
+    }
+}
+
 TEST(Database, NewDatabaseThatFailsLeavesNoFileAndSaysWhy) {
     TempProgram program;
     const QString path = program.file(QStringLiteral("kbwDemo.mdb"));
